The selection benchmarks measure the colour pick and the five mask buttons, but not the square selection around a vertex or the selection-mode menu's operations: select all, clear and rotate the mask. Please add timings for these, with a small and a full-grid square.

The whole-button benchmark also lets its presses pile up on one store, so repeated expand, reduce and reset presses soon have little left to change. Each timed press should start from the same mask and model. Its figures will no longer compare with earlier ones. Existing benchmark names, arguments and labels should stay.

I start from what gets timed today. The opening comment lists the colour pick, one step of the paste's strength phase and each mask button. The wand also has SelectByVertex, and the mask header declares SelectAll, ClearMask and RotateMask beside the button operations. They run over the grid too, so a slowdown in any of them would pass unnoticed here.

The second problem is in BM_MaskButtonAction. Its loop calls MaskButtonAction on the same sc.s for as long as the library keeps iterating. BM_MaskButtonOperation copies a saved store back after every call, with a comment that expand and reduce would otherwise reach a fixed point. The same reasoning applies to the whole press, but nothing is restored there. After a few expand presses the mask is probably full, and the average is then dominated by presses that change nothing.

Reset shows the effect with plain values. Take a selected cell with height 26 and state.range(0) equal to 3, which is MaskButton::ResetSelected. Under the present loop the first press writes 0, and the second press already finds 0, as does every later one. The wireframe that is redrawn is therefore the flattened model nearly all the time. With the store copied back after each press, every press finds 26 and writes 0, so each iteration does the work of a first press.

I restore the whole Store in the action benchmark, not just MaskGrid. The height operations change ModelGrid and take an undo snapshot, and expand and reduce use BaseGrid as scratch, so a mask copy alone would leave traces of earlier presses. The copy sits between PauseTiming and ResumeTiming, as in the operation benchmark. Those two calls add a little overhead of their own to each iteration, but that overhead is the same for all five buttons, and the operation benchmark already accepts it. The Platform is not restored: the display keeps its last drawing, and each press draws over it as it does in use.

For the menu operations I could append three entries to the function-pointer array inside BM_MaskButtonOperation and widen its DenseRange. That would file select all, clear and rotate under a name that says button. It would also leave kButtonNames and the array as two parallel lists that have to grow together. Instead I put the label and the function side by side in a small MaskOperation struct, with one table for the buttons and one for the menu. The measuring loop moves unchanged into a shared function that takes one such entry.

The button table has to keep the order of the MaskButton enumeration, because BM_MaskButtonAction casts state.range(0) to MaskButton and takes its label from the same index. The present order already matches: invert, expand, reduce, reset selected, invert selected. I keep that order and the five label strings exactly, so index 2 still reads "Reduce Mask" in both benchmarks. A short comment on the table states the dependency, since reordering the entries would silently mislabel the action results.

BM_MaskButtonOperation keeps its name and its DenseRange(0, 4), so a filter or a stored comparison on those names still finds it. BM_MaskMenuOperation covers indices 0 to 2 for select all, clear and rotate. Restoring the store matters here as well: a second SelectAll would meet a mask that is already full, and a second ClearMask one that is already empty. With the restore, both always start from the partly selected mask.

For the vertex square, the half-size is Round(SelectionSense * resolution / 360). At resolution 100 a sense of 50 gives 5000 / 360, about 13.9, so the half-size is 14 and the square is 29 by 29, or 841 cells. A sense of 180 gives exactly 50, which around cell (50, 50) reaches rows and columns 0 to 100, or 10201 cells. I use these two values as the arguments: one shows the cost at the default sense, and the other the cost of the full grid without any part of the square falling outside it.

I run the square in "XOR" mode, where every call flips the cells it covers, so each iteration really writes changes without needing a restore. Two calls bring the mask back to its start, so the state does not drift. In "Normal" mode the mask would also be cleared before each selection, and that clear would blur the difference between the small square and the large one. The sense is converted from the integer argument to double before it is assigned, because SelectionSense is a Real that takes a double.

Nothing in the tools themselves changes, and the headers already included declare everything I call. There is no assertion to write for a benchmark, but a run should list two vertex arguments and three menu entries with their labels, while the ten button entries keep theirs. The figures of BM_MaskButtonAction are the only existing ones I expect to move on purpose, since each press now starts from the same store. The opening comment also has to name the vertex square and the menu operations.

@@ -1,5 +1,6 @@
 // Costs of the selection and paste tools at the full resolution of 100 x 100: the colour
-// pick, one step of the paste's strength phase with its redraw, and each mask button.
+// pick, the square around a vertex, one step of the paste's strength phase with its redraw,
+// each mask button and the mask operations of the selection-mode menu.
 #include <benchmark/benchmark.h>
 
 #include "select/mask.h"
@@ -31,6 +32,19 @@
 }
 BENCHMARK(BM_SelectByColor)->Unit(benchmark::kMicrosecond);
 
+// The square around the middle vertex, by sense: 50 gives a half-size of 14 cells, 180 one
+// of 50, which is the whole grid.
+void BM_SelectByVertex(benchmark::State& state) {
+  Scene sc;
+  sc.s.SelectionMode = "XOR";  // every call changes the mask
+  sc.s.SelectionSense = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    SelectByVertex(sc.s, 50, 50);
+    benchmark::DoNotOptimize(sc.s.MaskGrid.data());
+  }
+}
+BENCHMARK(BM_SelectByVertex)->Arg(50)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 // What one pointer move in phase 2 costs: the recompute, clearing the model area and the
 // "partial" wireframe. The strength alternates so that every step changes the model.
 void BM_PastePhaseTwoStep(benchmark::State& state) {
@@ -59,13 +73,29 @@
 }
 BENCHMARK(BM_PasteRecompute)->Unit(benchmark::kMicrosecond);
 
-constexpr const char* kButtonNames[] = {"Invert Mask", "Expand Mask", "Reduce Mask", "Reset selected", "Invert Selected"};
+struct MaskOperation {
+  const char* name;
+  void (*run)(Store&);
+};
 
-// The operation of each mask button on the store alone.
-void BM_MaskButtonOperation(benchmark::State& state) {
+// In the order of MaskButton, which BM_MaskButtonAction relies on for its labels.
+constexpr MaskOperation kButtonOperations[] = {
+    {"Invert Mask", InvertMask},
+    {"Expand Mask", ExpandMask},
+    {"Reduce Mask", ReduceMask},
+    {"Reset selected", ResetSelected},
+    {"Invert Selected", InvertSelected},
+};
+constexpr MaskOperation kMenuOperations[] = {
+    {"Select All", SelectAll},
+    {"Clear Mask", ClearMask},
+    {"Rotate Mask", RotateMask},
+};
+
+// Times one operation on the store alone, each call from the same mask and model.
+void RunMaskOperation(benchmark::State& state, const MaskOperation& operation) {
   Scene sc;
-  void (*const ops[])(Store&) = {InvertMask, ExpandMask, ReduceMask, ResetSelected, InvertSelected};
-  const auto op = ops[state.range(0)];
+  const auto op = operation.run;
   const Store start = sc.s;
   for (auto _ : state) {
     op(sc.s);
@@ -74,17 +104,28 @@
     sc.s = start;  // expand and reduce would otherwise reach a fixed point
     state.ResumeTiming();
   }
-  state.SetLabel(kButtonNames[state.range(0)]);
+  state.SetLabel(operation.name);
 }
+
+void BM_MaskButtonOperation(benchmark::State& state) { RunMaskOperation(state, kButtonOperations[state.range(0)]); }
 BENCHMARK(BM_MaskButtonOperation)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskMenuOperation(benchmark::State& state) { RunMaskOperation(state, kMenuOperations[state.range(0)]); }
+BENCHMARK(BM_MaskMenuOperation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The whole button press: lamp (its wait is virtual here), operation and redraw; the two
-// height buttons redraw the full wireframe.
+// height buttons redraw the full wireframe. Every press starts from the same mask and model.
 void BM_MaskButtonAction(benchmark::State& state) {
   Scene sc;
   const auto button = static_cast<MaskButton>(state.range(0));
-  for (auto _ : state) MaskButtonAction(sc.p, sc.s, sc.v, button);
-  state.SetLabel(kButtonNames[state.range(0)]);
+  const Store start = sc.s;
+  for (auto _ : state) {
+    MaskButtonAction(sc.p, sc.s, sc.v, button);
+    state.PauseTiming();
+    sc.s = start;  // a repeated expand, reduce or reset would soon change nothing
+    state.ResumeTiming();
+  }
+  state.SetLabel(kButtonOperations[state.range(0)].name);
 }
 BENCHMARK(BM_MaskButtonAction)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
